The tests of competing writers, in threads and in processes, only count the keys left in the configuration store. A value changed or stored under another writer's key would pass, and a failure does not say which entry is wrong. These tests should check the full stored content, values included, and report what differs. Accepted values of each supported kind (integer, real, boolean, text, array, dictionary) should be shown to read back and survive later writes. A refused value should also be shown to leave an already stored one intact. The store itself must not change.

The store's promise is that a read-modify-write cycle changes one key and leaves the rest as it was. That promise has two halves: no key disappears, and no value changes. The tests of competing writers check only the first half. Both load the dictionary after the writers finish and compare `dict->size()` with a number, which is `kThreads * kKeys + 1` in the thread test and 91 in the process test. Nothing after that looks at a single value.

The values written today also make the gap wider than it needs to be. In the thread test each thread stores `k` under a key built from `t` and `k`, so `t2_5` and `t4_5` both hold 5. Even if I compared values, an exchange between these two entries would go unseen. The process test has the same property: `a7`, `b7` and `main7` all hold 7. So I have to change what is written as well as what is checked.

Take the thread test with 6 threads and 20 keys, and suppose a faulty cycle leaves 0 under `t2_5`. The dictionary still has 121 entries, so the present check passes. With the new values, `t2_5` is expected to hold 2 times 20 plus 5, which is 45, and `t4_5` is expected to hold 85. A stored 0 fails the comparison, and so does 85 under `t2_5`. The formula `t * kKeys + k` gives a different number for each of the 120 keys.

For the processes a formula would need a number for each writer, while a writer is only known by its text prefix. The simplest distinct value is the key itself, so `a7` holds the text "a7". The parent and the two children should produce their entries through the same code, because two copies of the loop with a literal 30 could drift apart. I therefore introduce `writeAs`, called with the prefix in the child and with "main" in the parent, and a constant for the number of keys.

The comparison needs to be shared too. I want one helper that loads the dictionary and compares it with an expected object. If it were a void function with assertions inside, a failure would be located in the helper, and the caller would have to be found some other way. Returning `testing::AssertionResult` keeps the reported line at the `EXPECT_TRUE` of the test and still allows extra text such as the key to be streamed after it.

The message matters as well. With 121 or 91 entries, two complete dumps next to each other are hard to read. The JSON library already offers `nlohmann::json::diff`, which describes how to turn one document into another. Called with the expected object first and the stored one second, it shows a lost key as a removal and a changed value as a replacement. A missing dictionary gets its own message, because there is nothing to compare in that case.

Replacing the counts loses nothing. Two JSON objects are equal only when they have the same keys with equal values, so equality includes equal size. The helper also fails when no dictionary can be loaded, which the separate `ASSERT_TRUE(dict)` covers today. The numbers 121 and 91 no longer have to be written by hand, because the expected object is built from the same constants that drive the writers.

The second need is about the kinds of value. The header of the store promises integers, reals, booleans, texts, arrays and dictionaries as JSON. A test that writes a value and reads it back is the direct way to pin that down, and reals, arrays and dictionaries deserve it most, since each must be converted to property-list form and back. I add one test that writes each kind in turn into a store with a shipped `CURRENT_ENV`.

That test compares the full dictionary after each write, not just at the end. An early entry thereby passes through later rewrites as a bystander, and a loss is reported at the write that causes it. For example, after `real` is stored as 0.5, the expected object holds `CURRENT_ENV`, `integer` and `real`. If the next write, a boolean, turned 0.5 into 0, the comparison for key `yes` would fail and name `real`. I also choose a text with `<`, `&` and quotes, because those characters have a meaning in XML.

Numbers need some care in such a comparison. The JSON library compares an integer and a real by value, so a real of 2.0 that came back as the integer 2 would count as equal and prove little. With 0.5 and 0.25 that cannot happen, because no integer equals them. Booleans are not treated as numbers, so `true` read back as 1 would fail. The last write puts a text under `integer`, so that replacing an entry by one of another kind is covered too.

The third gap is in the test of refused values. It writes each of them to the key `k`, which holds nothing at that point, and then checks that `k` is still absent. That shows a refusal adds nothing. It does not show that a refusal takes nothing away, and an implementation that dropped the old entry before converting the new value would still pass. The case a user would notice is exactly this one, where a valid setting exists and a bad value arrives.

So after the present loop I store "before" under `k` and offer the same refused values again. Each must be refused, and after each the store must hold exactly `CURRENT_ENV` 3 and `k` "before". The present checks stay in place ahead of this part, because the absent key and the occupied key are different situations. I compare the dictionary and not the bytes of the file, since the content is what the callers of the store depend on.

Some comments have to follow. The one in the thread test says that a lost update shows up as a lower count, and the one in `WriterProcess` refers to the key count taken by the starting test. In the process test, the checks of the child output are described as coming before the count. All three now speak of the comparison. The order of those checks remains, because a child that did not finish should still be reported as such before any missing keys are.

I leave the store and its header alone, since this work concerns only what the tests prove. The name `WriterProcess`, the environment variable and the "WRITER DONE" text also stay, because the starting test selects the child by that name and searches its output for that text. What should be pinned down is that each write leaves the store with exactly the expected entries, whether it is accepted, refused or made in competition with others.

@@ -25,6 +25,17 @@
 namespace {
 
 constexpr const char* kConfig = "Config/ConfigInfo.plist";
+
+// Whether a read of the store yields exactly the expected entries. The message lists only what
+// differs, as the steps that lead from the expected dictionary to the stored one: a lost key is a
+// "remove", a changed value a "replace".
+testing::AssertionResult storeHolds(const nlohmann::json& expected) {
+    const auto dict = NvStoreUtil::loadDictionary(kConfig);
+    if (!dict) return testing::AssertionFailure() << "the store yields no dictionary";
+    if (*dict == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "from expected to stored: "
+                                       << nlohmann::json::diff(expected, *dict).dump();
+}
 
 // With neither a user copy nor defaults, a write has nothing to start from: it reports false and
 // creates no file. A damaged or empty user file is treated differently, as later tests show: there
@@ -74,6 +85,33 @@
     // the writing of the user copy as a bystander.
     ASSERT_TRUE(NvStoreUtil::setConfigInfoVaule(1, "meetingStartCount"));
     EXPECT_EQ(NvStoreUtil::getConfigInfoValue("CURRENT_ENV"), nlohmann::json(-1));
+}
+
+// The kinds of value the file can hold, written one after another into the same store. The whole
+// dictionary is compared after each write, so an entry damaged while another one is written shows
+// at that write.
+TEST(NvStoreUtil, EachKindOfValueReadsBackAndSurvivesLaterWrites) {
+    modeltest::StoreFixture store;
+    store.ship(plistWith(intEntry("CURRENT_ENV", 3)));
+    // The reals have a fraction because JSON numbers compare by value: 2.0 read back as the integer
+    // 2 would pass unnoticed. The text holds characters with a meaning in XML. The last write puts
+    // a text where the integer was.
+    const std::pair<const char*, nlohmann::json> writes[] = {
+        {"integer", 12},
+        {"real", 0.5},
+        {"yes", true},
+        {"no", false},
+        {"text", "a < b && \"c\" > 'd'"},
+        {"array", nlohmann::json::array({1, "two", false})},
+        {"dictionary", nlohmann::json{{"inner", 7}, {"list", nlohmann::json::array({0.25, "x"})}}},
+        {"integer", "no longer a number"},
+    };
+    nlohmann::json expected{{"CURRENT_ENV", 3}};
+    for (const auto& [key, value] : writes) {
+        ASSERT_TRUE(NvStoreUtil::setConfigInfoVaule(value, key)) << key;
+        expected[key] = value;
+        EXPECT_TRUE(storeHolds(expected)) << key;
+    }
 }
 
 // Binary property lists (as another writer may leave them).
@@ -212,6 +250,13 @@
         EXPECT_FALSE(NvStoreUtil::getConfigInfoValue("k")) << v.dump();
     }
     EXPECT_EQ(NvStoreUtil::getConfigInfoValue("CURRENT_ENV"), nlohmann::json(3));
+    // The same values offered to a key that already holds one: the refusal must leave the earlier
+    // value in place, neither removed nor replaced.
+    ASSERT_TRUE(NvStoreUtil::setConfigInfoVaule("before", "k"));
+    for (const auto& v : refused) {
+        EXPECT_FALSE(NvStoreUtil::setConfigInfoVaule(v, "k")) << v.dump();
+        EXPECT_TRUE(storeHolds(nlohmann::json{{"CURRENT_ENV", 3}, {"k", "before"}})) << v.dump();
+    }
 }
 
 TEST(NvStoreUtil, EmptyFileCountsAsEmptyDictionary) {
@@ -246,19 +291,32 @@
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
         // t is captured by value because the loop changes it while earlier threads run. It is part
-        // of each key, so no two threads write the same one and a lost update shows up as a lower
-        // count.
+        // of each key and each value, so no two threads write the same one: a lost update shows up
+        // as a missing key, and a value stored under another thread's key as a changed one.
         threads.emplace_back([t] {
             for (int k = 0; k < kKeys; ++k) {
-                EXPECT_TRUE(NvStoreUtil::setConfigInfoVaule(k, nvtest::joined("t", t, "_", k)));
+                EXPECT_TRUE(NvStoreUtil::setConfigInfoVaule(t * kKeys + k, nvtest::joined("t", t, "_", k)));
             }
         });
     }
     for (auto& th : threads) th.join();
-    auto dict = NvStoreUtil::loadDictionary(kConfig);
-    ASSERT_TRUE(dict);
-    // 6 threads times 20 keys gives 120, plus CURRENT_ENV from the defaults: 121.
-    EXPECT_EQ(dict->size(), static_cast<std::size_t>(kThreads * kKeys + 1));
+    // CURRENT_ENV comes from the defaults, everything else from the threads.
+    nlohmann::json expected{{"CURRENT_ENV", 3}};
+    for (int t = 0; t < kThreads; ++t) {
+        for (int k = 0; k < kKeys; ++k) expected[nvtest::joined("t", t, "_", k)] = t * kKeys + k;
+    }
+    EXPECT_TRUE(storeHolds(expected));
+}
+
+constexpr int kKeysPerWriter = 30;
+
+// What one writing process stores. Each key holds its own name as the value, so a value that ends
+// up under the key of another writer can be told apart.
+void writeAs(const std::string& writer) {
+    for (int k = 0; k < kKeysPerWriter; ++k) {
+        const std::string key = nvtest::joined(writer, k);
+        NvStoreUtil::setConfigInfoVaule(key, key);
+    }
 }
 
 // The writer of the two-process test: active only when started by it.
@@ -267,8 +325,8 @@
     if (!prefix) GTEST_SKIP() << "started by ConcurrentWritersInProcessesLoseNothing";
     // No StoreFixture is built here: it would redirect this process to folders of its own, and the
     // writers would no longer share one file. Results are not checked either; a failed write shows
-    // up in the key count taken by the starting test.
-    for (int k = 0; k < 30; ++k) NvStoreUtil::setConfigInfoVaule(k, std::string(prefix) + std::to_string(k));
+    // up when the starting test compares the stored content.
+    writeAs(prefix);
     // The starting test looks for this text, because a skipped run would not print it. std::endl
     // flushes it at once.
     std::cout << "WRITER DONE" << std::endl;
@@ -284,18 +342,22 @@
     // a mutex inside one process could not order.
     std::thread a([&] { outA = nvtest::runThisTest("NvStoreUtil.WriterProcess", "NV_MODEL_STORE_WRITER", "a"); });
     std::thread b([&] { outB = nvtest::runThisTest("NvStoreUtil.WriterProcess", "NV_MODEL_STORE_WRITER", "b"); });
-    for (int k = 0; k < 30; ++k) NvStoreUtil::setConfigInfoVaule(k, "main" + std::to_string(k));
+    writeAs("main");
     a.join();
     b.join();
-    // Checked before the count, so that a child that did not run to its end is reported as such
+    // Checked before the content, so that a child that did not run to its end is reported as such
     // and not as lost keys.
     ASSERT_TRUE(outA && outA->find("WRITER DONE") != std::string::npos);
     ASSERT_TRUE(outB && outB->find("WRITER DONE") != std::string::npos);
-    auto dict = NvStoreUtil::loadDictionary(kConfig);
-    ASSERT_TRUE(dict);
-    // The prefixes "a", "b" and "main" keep the keys apart: 3 writers times 30 keys, plus
-    // CURRENT_ENV, makes 91.
-    EXPECT_EQ(dict->size(), 91u);
+    // The prefixes "a", "b" and "main" keep the keys apart; CURRENT_ENV comes from the defaults.
+    nlohmann::json expected{{"CURRENT_ENV", 3}};
+    for (const char* writer : {"a", "b", "main"}) {
+        for (int k = 0; k < kKeysPerWriter; ++k) {
+            const std::string key = nvtest::joined(writer, k);
+            expected[key] = key;
+        }
+    }
+    EXPECT_TRUE(storeHolds(expected));
 }
 
 TEST(NvStoreUtil, MigrateOldConfig) {
